AIGameDriver marks a game as stalled when a seat goes bankrupt, or the game is decided, on the last DoTurn call its turn allows. Such a turn has ended normally, so it should not count as a stall and stop an otherwise playable game.

takeTurn asks for decisions in a loop bounded by m_Config.maxCallsPerTurn. It tests p.isBankrupt() and gameDecided() at the top of each pass, so a bankruptcy caused by one call is only noticed when the next pass begins. After the last allowed call there is no next pass: the loop condition fails first, control falls through, and m_bStalled is set. Since m_bStalled is one of the stop conditions that make playTurn return false until start clears them, the whole game halts there. If that bankruptcy also decides the game, the driver can end up reporting both a winner and a stall.

Take maxCallsPerTurn as 1 and a seat whose only call returns a code that apply answers with true, but which leaves the seat bankrupt. At present calls goes from 0 to 1, the condition 1 < 1 is false, and the turn is recorded as stalled. With the limit checked after the bankruptcy test, the second pass sees the bankrupt seat and returns, so m_bStalled stays false. With the default limit of 400, the same thing happens on the 400th call.

I move the limit inside the loop, below the existing test, instead of repeating that test after the loop. This keeps a single place that says when a turn is finished without an end code, and the two checks cannot drift apart. Raising the limit would only make the case rarer. The number of DoTurn calls does not change, because the limit is still checked before each call is made. A limit of 0 still stalls a solvent seat in an undecided game without asking it anything.

A test should use a small limit and pin down both outcomes: a seat bankrupted by its last allowed call leaves isStalled() false, while a solvent seat that keeps asking past the limit in an undecided game still sets it. The comment at the top of the file should state this condition too, since it describes the stop flags.

@@ -3,8 +3,10 @@
  * and run loops playTurn. Each turn asks the seat's DoTurn over and over and carries out each
  * returned code through apply, roll and moveSeat. After each turn, leftover auctions run and
  * finishIfOver checks whether one seat remains. m_bOver, m_bStalled and m_bCapped are shared stop
- * conditions: once any is set, playTurn returns false until start clears them. m_bMoveAfterBail
- * carries a forced-bail move from roll to the later bail code within the same turn.
+ * conditions: once any is set, playTurn returns false until start clears them. A turn that uses up
+ * its DoTurn calls sets m_bStalled only if its seat is not bankrupt and the game is undecided.
+ * m_bMoveAfterBail carries a forced-bail move from roll to the later bail code within the same
+ * turn.
  */
 #include "rules/AIGameDriver.h"
 
@@ -120,12 +122,15 @@
 {
     m_bMoveAfterBail = false;
     // Each DoTurn call takes at most one decision, so the loop keeps asking until a code ends the
-    // turn; running out of calls marks the game stalled.
-    for (int calls = 0; calls < m_Config.maxCallsPerTurn; ++calls) {
+    // turn; running out of calls with the turn still open marks the game stalled.
+    for (int calls = 0;; ++calls) {
         // A seat that went bankrupt mid-turn, or a game already decided, ends the turn without a
-        // stall.
+        // stall. Tested before the call limit, so that the outcome of the last allowed call counts
+        // too.
         if (p.isBankrupt() || gameDecided())
             return;
+        if (calls >= m_Config.maxCallsPerTurn)
+            break;
         if (!apply(p, decide(kDecideTurn, p)))
             return;
     }
